The input bar tests spend setup time on something none of them checks. Every test creates its own main window, shows it and waits for it to become active before the first key is pressed, and it destroys the window afterwards. That cost grows with each test we add. Please make the window a cost that is paid once for the whole group of tests. The tests must stay independent of each other: text, history, addressees, selection, an unfinished composition, window accelerators or an earlier menu must not carry over into a later bar, and tests should pin that down. No existing check may be dropped.

The fixture holds a QMainWindow by value, and googletest constructs a new fixture object for every TEST_F. The constructor therefore builds a top-level window, calls show() and activateWindow(), and then blocks in QTest::qWaitForWindowActive() until the platform reports the window as active. When the fixture is destroyed, the window goes too, and the next test repeats the whole sequence. In a file whose tests otherwise send a few synchronous events, this setup is the path that runs most often, and it is probably the slowest part of each test.

The wait itself cannot simply go. The bar takes keyboard focus only in an active window, as the comment beside the wait says, and the tests need that focus. What can go is the reason for waiting each time, namely that the window is always brand new. qWaitForWindowActive() returns as soon as its condition holds, so asking it about a window that is already active costs next to nothing.

So I want one window for the whole suite, created in SetUpTestSuite() and deleted in TearDownTestSuite(). A static QMainWindow object would be shorter, but it would be constructed before the QApplication exists, and Qt does not allow that. A static pointer filled by the suite hooks avoids the problem at both ends, provided that the test program creates its QApplication before it runs the tests. It probably does so in main(), since the present constructor has the same need.

I considered sharing the bar as well and resetting it between tests, and I reject that. InputBar keeps an InputBarState with the history, the addressees and the browsing position, and it also keeps a preedit string and a saved selection. The class offers only a const view of the state and has no way to empty it. A shared bar would therefore let one test's history show up in the next test. Creating two line edits and a layout is cheap by comparison, so the bar and the plain line edit stay new for each test.

This splits the present constructor in two. The constructor itself sets the current settings and calls BuildBar(), which creates the central widget with its children, puts it into the shared window and gives the bar the focus. The fixture now keeps a pointer to the central widget, because deleting that one widget takes the layout, the line edit and the bar with it. A small ReplaceBar() deletes it and builds again, so that a single test can exercise what happens between two tests without depending on the order in which they run.

There is one trap in the order of showing. Today the window is shown after its contents are in place, so the children become visible together with it. With a window that is already on screen, Qt shows a widget newly added to the layout only later, from the event loop. If the window is already active, the wait may return without processing any event, and setFocus() would then act on a bar that is still hidden. An explicit central->show() directly after setCentralWidget() removes that dependence on timing.

Because the window is shown while it is empty, its initial size no longer follows from the widgets. I give it 400 by 120, which is room enough for two line edits. No check I touch depends on the geometry. The fixed size only keeps the window from starting at whatever an empty main window chooses.

I keep activateWindow() and the wait in BuildBar() instead of moving them into SetUpTestSuite(). A popup menu opened by one test can take the activation from the window on some platforms, and the next bar would then fail to get the focus for a reason that has nothing to do with its own test. Asking for activation each time covers that case, and it is quick when the window is active already.

The destructor needs an order as well. At present it only calls SetCurrentSettings(nullptr), and the window with its bar is destroyed afterwards along with the other members. In the new form the destructor body deletes the central widget first and clears the settings second. The widgets are then gone before the settings pointer is cleared, and the pointer is still cleared before the settings member is destroyed.

The one test that touches the window directly is the shorthand test. It creates a QAction with Ctrl+L as a child of the window and adds it there, and the connected lambda captures the local counter by reference. In a shared window that action would survive the test, take Ctrl+L in later tests and increment an int that no longer exists. I therefore make central its parent and add it to central. The default shortcut context is the whole window, so the accelerator still fires from the other line edit.

That case makes a concrete example. The test presses Ctrl+L in the bar, and the counter is 0. It then presses Ctrl+L in the line edit, and the counter becomes 1. If I only shared the window and left the action on it, replacing the bar and pressing Ctrl+L in the new line edit would bring the counter to 2. With the action on central it stays at 1, and the end of the shorthand test now checks exactly that.

A second example concerns the bar's own state. After "bob: hi" is sent, "draft" is typed and Up is pressed, the bar shows "bob: hi" and is browsing. Under the present lines, the next test starts clean because everything was destroyed. Under the new lines, the replaced bar must show an empty text, with no selection, history or addressees, and Up must leave it empty. Sending "next" afterwards must leave a history of just "next", while sent holds both lines because it belongs to the fixture.

Two more cases deserve their own tests. An unfinished composition must end with its bar, and sending "ok" from the new bar shows this, since Return during a composition sends nothing. After a menu has been open, a new bar must still get the focus, and its Ctrl+K menu must list only its own addressees. For that test I send lines to two addressees before each menu, so the second menu must show "dave" and "carol" and neither of the earlier names.

The existing checks all stay as they are, since bar, other, sent, accept and settings keep their names and meaning, and only window turns into a pointer. The gain is plain to state without a measurement: the number of windows shown no longer depends on the number of tests. The new tests add a few replacements of the bar, but those reuse the same window and so do not bring the old cost back.

@@ -21,34 +21,65 @@
 
 namespace {
 
-// Each test gets a fresh window holding the bar and a plain line edit, so focus and shortcuts have
-// somewhere else to go. The submit callback records each line in sent and answers with accept,
-// which a test clears to play a refusal.
+// The tests share one window, since showing a window and waiting until it is active is work that
+// none of them is about. Each test gets a fresh bar in it, and a fresh plain line edit, so focus
+// and shortcuts have somewhere else to go. The submit callback records each line in sent and
+// answers with accept, which a test clears to play a refusal.
 class InputBarTest : public ::testing::Test {
   protected:
+    // The window is no static object, because a widget may neither exist before the QApplication
+    // nor outlive it.
+    static void SetUpTestSuite() {
+        window = new QMainWindow;
+        // It is shown while still empty, so its size cannot come from the widgets.
+        window->resize(400, 120);
+        window->show();
+    }
+    static void TearDownTestSuite() {
+        delete window;
+        window = nullptr;
+    }
+
     InputBarTest() {
         SetCurrentSettings(&settings);
-        auto* central = new QWidget(&window);
+        BuildBar();
+    }
+    // The widgets go before the settings are taken back. This body runs before the members are
+    // destroyed, so the current settings never point at a dead object.
+    ~InputBarTest() override {
+        delete central;
+        SetCurrentSettings(nullptr);
+    }
+
+    // Whatever a test adds to the window belongs under central, which goes with the test.
+    void BuildBar() {
+        central = new QWidget(window);
         auto* layout = new QVBoxLayout(central);
         other = new QLineEdit(central);
         bar = new InputBar(central);
         layout->addWidget(other);
         layout->addWidget(bar);
-        window.setCentralWidget(central);
+        window->setCentralWidget(central);
+        // In a window already on screen Qt would show the new widgets only from the event loop,
+        // and a hidden bar cannot take the focus.
+        central->show();
         bar->submit = [this](const std::string& line) {
             sent.push_back(line);
             return accept;
         };
-        window.show();
-        window.activateWindow();
         // The bar can only take keyboard focus in an active window, so the wait has to come before
-        // setFocus().
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        // setFocus(). An earlier menu may have taken the activation; otherwise the window is still
+        // active and the wait returns at once.
+        window->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
         bar->setFocus();
     }
-    // This body runs before the members are destroyed, so the current settings never point at a
-    // dead object.
-    ~InputBarTest() override { SetCurrentSettings(nullptr); }
+
+    // What happens between two tests, for a test that checks what is left behind.
+    void ReplaceBar() {
+        delete central;
+        BuildBar();
+    }
 
     // Clearing first matters when the bar kept something: after "bob: " stayed behind, typing
     // "bob: hi" would otherwise give "bob: bob: hi".
@@ -84,7 +115,8 @@
     }
 
     AppSettings settings;
-    QMainWindow window;
+    inline static QMainWindow* window = nullptr;
+    QWidget* central;
     QLineEdit* other;
     InputBar* bar;
     std::vector<std::string> sent;
@@ -161,10 +193,11 @@
 TEST_F(InputBarTest, ShorthandKeysWrapTheSelectionOrInsertAtTheCaret) {
     // A window accelerator on the same key must not take it from the bar.
     int accelerator = 0;
-    auto* action = new QAction(&window);
+    // The shortcut reaches the whole window, although the action hangs on the central widget.
+    auto* action = new QAction(central);
     action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     QObject::connect(action, &QAction::triggered, [&] { ++accelerator; });
-    window.addAction(action);
+    central->addAction(action);
 
     bar->setText("say hello now");
     bar->setSelection(4, 5);
@@ -186,6 +219,11 @@
     // never fires.
     QTest::keyClick(other, Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(accelerator, 1);  // elsewhere the accelerator still works
+
+    // The window outlives the test, but the accelerator must not.
+    ReplaceBar();
+    QTest::keyClick(other, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(accelerator, 1);
 }
 
 TEST_F(InputBarTest, UpAndDownBrowseTheHistoryCtrlUAndEscClear) {
@@ -241,6 +279,32 @@
     WhenMenuOpens([](QMenu& menu) { Choose(menu, 1); });
     QTest::keyClick(bar, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(bar->text(), "bob: no addressee");
+}
+
+TEST_F(InputBarTest, ANewBarAfterAMenuHasTheFocusAndItsOwnAddressees) {
+    Enter("alice: hi");
+    Enter("bob: yo");
+    QTest::keyClicks(bar, "more");
+    WhenMenuOpens([](QMenu& menu) { Choose(menu, 1); });
+    QTest::keyClick(bar, Qt::Key_K, Qt::ControlModifier);
+    ASSERT_EQ(bar->text(), "alice: more");
+
+    ReplaceBar();
+    EXPECT_TRUE(window->isActiveWindow());
+    EXPECT_TRUE(bar->hasFocus());
+    EXPECT_TRUE(bar->HasFocusFlag());
+
+    Enter("carol: hi");
+    Enter("dave: yo");
+    QTest::keyClicks(bar, "more");
+    QStringList shown;
+    WhenMenuOpens([&](QMenu& menu) {
+        for (const QAction* a : menu.actions()) shown << a->text();
+        Choose(menu, 1);
+    });
+    QTest::keyClick(bar, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(shown, (QStringList{"dave", "carol"}));
+    EXPECT_EQ(bar->text(), "carol: more");
 }
 
 TEST_F(InputBarTest, ContextMenuStatesAndPaste) {
@@ -306,4 +370,42 @@
     EXPECT_EQ(bar->cursorPosition(), 17);
 }
 
+TEST_F(InputBarTest, ANewBarInheritsNoTextHistoryOrSelection) {
+    Enter("bob: hi");
+    QTest::keyClicks(bar, "draft");
+    QTest::keyClick(bar, Qt::Key_Up);
+    ASSERT_EQ(bar->text(), "bob: hi");
+    ASSERT_TRUE(bar->state().browsing());
+    // Losing the focus makes the old bar save this selection.
+    bar->setSelection(0, 3);
+    other->setFocus();
+
+    ReplaceBar();
+    EXPECT_TRUE(bar->hasFocus());
+    EXPECT_EQ(bar->text(), "");
+    EXPECT_FALSE(bar->hasSelectedText());
+    EXPECT_FALSE(bar->state().browsing());
+    EXPECT_TRUE(bar->state().history().empty());
+    EXPECT_TRUE(bar->state().destinations().empty());
+    QTest::keyClick(bar, Qt::Key_Up);
+    EXPECT_EQ(bar->text(), "");
+
+    // The list of sent lines belongs to the test and goes on; the history belongs to the bar.
+    Enter("next");
+    EXPECT_EQ(sent, (std::vector<std::string>{"bob: hi", "next"}));
+    EXPECT_EQ(bar->state().history(), std::vector<std::string>{"next"});
+}
+
+TEST_F(InputBarTest, ACompositionEndsWithItsBar) {
+    QInputMethodEvent preedit(QString::fromUtf8("にほん"), {});
+    QApplication::sendEvent(bar, &preedit);
+    ASSERT_TRUE(bar->InPreedit());
+
+    ReplaceBar();
+    EXPECT_FALSE(bar->InPreedit());
+    // Return during a composition sends nothing, so this line gets out only without one.
+    Enter("ok");
+    EXPECT_EQ(sent, std::vector<std::string>{"ok"});
+}
+
 }  // namespace
